The physics query tests cast only along unit-length directions, although PhysicsWorld promises distances in metres for a direction of any length and a miss for a zero one. Cover that promise for RaycastAll and SphereCastAll, including maxDistance, so a lost normalisation gets noticed.

PhysicsWorld documents that distances are metres, that directions need not be unit length, and that a zero direction misses. The sweeps at the end of the SphereCastAll test pass {0, 0, 1}, where scaled and unscaled results are the same. If a query stopped normalising its direction, those checks would still pass, while a caller passing the plain difference of two positions would get a wrong reach or wrong distances.

I extend the two tests that already hold the row of colliders and its distances, rather than write a separate test that repeats them. Rays and sweeps probably take different paths inside the world, so each gets its own check. Two lengths are useful, 0.25 and 4, because a missing normalisation fails differently on each side of 1. A finite maxDistance matters too: with an unlimited one, the list of names could come out right even if the limit were scaled by the direction's length.

For the ray with a limit of 9.1, the result should be Box, Zone and Ball at their usual distances for both lengths. If the limit were multiplied by the length, 0.25 would reach only 2.275 m, short of the box face at 4.5, and 4 would reach 36.4 m and pick up colliders beyond the ball. For the sphere of radius 0.5 with a limit of 8.4, the result should be Box at 4 and Zone at 6. The present {0, 0, 1} sweep with that limit already expects the same two names. I keep the sweep tolerance at 2e-2 and the ray tolerance at 1e-3.

The zero direction needs its own line for each query, since dividing by its length is the obvious trap. Both start at the origin, clear of every collider, so an empty result is the only sensible answer. I leave out a zero direction from inside a collider, because the overlap rule at distance 0 makes that a separate question. Only the tests grow; the documented behaviour they pin down is unchanged.

@@ -86,6 +86,15 @@
   EXPECT_EQ(hits[4].rigidbody.Get(), enemy->GetComponent<Rigidbody>());
   EXPECT_EQ(hits[0].transform.Get(), &box->GetTransform());
   EXPECT_FALSE(hits[0].rigidbody);
+
+  // The direction's length does not matter: distances and the limit are metres all the same.
+  for (const float length : {0.25f, 4.0f}) {
+    SCOPED_TRACE("direction of length " + std::to_string(length));
+    const auto scaled = world.RaycastAll({0, 0, 0}, {0, 0, length}, 9.1f);
+    ASSERT_EQ(Names(scaled), (Names_{"Box", "Zone", "Ball"}));
+    for (std::size_t i = 0; i < scaled.size(); ++i) EXPECT_NEAR(scaled[i].distance, expected[i], 1e-3f) << i;
+  }
+  EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {0, 0, 0}).empty());  // no direction, no hit
 }
 
 TEST_F(PhysicsQueries, MasksTriggersAndMaxDistanceFilterHits) {
@@ -132,6 +141,15 @@
   EXPECT_EQ(Names(world.SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 8.4f)), (Names_{"Box", "Zone"}));
   EXPECT_EQ(Names(world.SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 30, LayerMask::GetMask("Ground"))),
             (Names_{"Ball"}));
+  // So does a direction that is not of unit length, or is zero.
+  for (const float length : {0.25f, 4.0f}) {
+    SCOPED_TRACE("direction of length " + std::to_string(length));
+    const auto scaled = world.SphereCastAll({0, 0, 0}, 0.5f, {0, 0, length}, 8.4f);
+    ASSERT_EQ(Names(scaled), (Names_{"Box", "Zone"}));
+    EXPECT_NEAR(scaled[0].distance, 4.0f, 2e-2f);
+    EXPECT_NEAR(scaled[1].distance, 6.0f, 2e-2f);
+  }
+  EXPECT_TRUE(world.SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 0}, 30).empty());
 }
 
 TEST_F(PhysicsQueries, SweepStartingInsideAColliderReportsItAtDistanceZero) {
